Converting an RLE bitmap keeps the source file's bytes in memory until the text is written, although the rows have already been decoded into memory of their own by then. This has a second cost: if another program shortens the file after the rows are decoded, the conversion can still be refused as cut short, even though the picture is complete. Let go of the source's bytes once the decoded rows no longer need them, and let a later loss in the file leave such a conversion alone. Bitmaps whose rows are used straight from the file must still be refused when those bytes are lost.

Today convert_bitmap declares one SourceBytes object that lives until the function returns, and its comment gives the reason: the pixels may lie in those bytes. That holds for uncompressed rows, where the picture's bottom_row points into the file's own bytes. It does not hold for RLE. The header for BitmapPicture says that rows lie either in the bytes parsed or in decoded for RLE, and the colour table is an array inside the picture. Once read_bitmap_parts has succeeded on an RLE file, nothing in the picture should refer to the source any more.

The present code treats both kinds alike, and this matters in two ways. The first is memory: the mapping or the copy stays alive next to the decoded rows while the text is written. The second is the result. The lambda given to write_output calls source_bytes_whole(bytes) after write_bitmap_text, and for mapped bytes that function reports whether the file still holds them at that moment. An RLE picture can therefore be refused over bytes that its text never used.

Take an RLE bitmap of 256 by 256 pixels at 8 bits, with 20,000 usable bytes, mapped into memory. Its rows come to 65,536 bytes once decoded. Suppose another program cuts the file to 10,000 bytes after read_open_bitmap has returned. At present source_bytes_whole returns false after the text is written, so the outcome is ResultReadFailed with "the file was cut short while it was converted", and the finished text is abandoned. With the new code the bytes are already gone when the lambda runs, rows_whole returns true, and the outcome is whatever finishing the output gives, normally ResultSuccess. An uncompressed bitmap of the same shape that is mapped and loses part of its pixels is still refused with the same reason, because its bytes are still held and still checked.

SourceBytes cannot be copied and offers no call to let go early; only its destructor does that. I therefore put it in a std::optional, where emplace creates the empty object that hold_source_bytes requires and reset destroys it. The optional also records whether the picture still rests on the file, so no separate flag has to be kept in step with it. Merely skipping the last check when picture.decoded is set would mend the result but leave the memory held. Copying uncompressed rows so that every picture owns its pixels would remove the distinction, but it would give up the benefit of mapping large files.

The order inside read_open_bitmap is the delicate part. Bytes lost during parsing read as zeros, so the decoder could produce rows that are not the file's. The source_bytes_whole check after read_bitmap_parts must therefore stay ahead of the release, and it still applies to RLE files too. Only after that check passes do the decoded rows count as sound, and from then on the file cannot affect them. I decide on picture.decoded rather than on layout.rle, because it is the decoded memory itself that makes the source unnecessary.

The failure paths need little care. If holding the bytes fails, the optional contains a SourceBytes that is destroyed when convert_bitmap returns, much as the plain object is now. If parsing fails after some rows were decoded, releasing the bytes is harmless, since the outcome is returned and no text is written. The reasons and results for these failures do not change. The comments that describe how long the bytes are held do have to change.

A test should pin down both sides: an RLE source shortened between reading and the end of writing converts to the same text as an untouched one, while an uncompressed, mapped source shortened at that point still gives ResultReadFailed. The timing is hard to reach from outside, because convert_bitmap does everything in one call, so such a test probably needs a substitute for the platform functions. Ordinary conversions of both kinds should also keep their output, which guards against releasing bytes that rows still point into.

@@ -1,6 +1,8 @@
 // The bitmap converter: holds the part of the file its picture can use, parses it, then writes
 // it.
 #include "convert/bitmap.h"
+
+#include <optional>
 
 #include "convert/bitmap_picture.h"
 #include "convert/bitmap_text.h"
@@ -9,9 +11,27 @@
 
 namespace {
 
+// The source's bytes while the picture may rest on them: none before they are held, and none
+// once its rows are decoded into memory of its own.
+using HeldBytes = std::optional<SourceBytes>;
+
+// Lets the source's bytes go when no row of the picture lies in them: the decoded rows of an RLE
+// bitmap are the picture's own, as its colour table always is.
+void release_unneeded_bytes(const BitmapPicture &picture, HeldBytes &bytes) {
+  if (picture.decoded != nullptr)
+    bytes.reset();
+}
+
+// False when the file has lost bytes that are still held for the picture's rows. Rows that the
+// picture owns stay whole whatever becomes of the file.
+bool rows_whole(const HeldBytes &bytes) {
+  return !bytes.has_value() || source_bytes_whole(*bytes);
+}
+
 // Reads the headers of the open file, then holds the part of it that the picture can use and
-// reads the colour table and the rows from it.
-ConversionOutcome read_open_bitmap(SourceFile source, SourceBytes &bytes, BitmapPicture &picture) {
+// reads the colour table and the rows from it. On success the bytes are still held only when the
+// rows lie in them.
+ConversionOutcome read_open_bitmap(SourceFile source, HeldBytes &bytes, BitmapPicture &picture) {
   // The 14-byte file header and the 40 header bytes that hold every field read.
   unsigned char header[54];
   long long header_read = read_source(source, 0, header, sizeof header);
@@ -27,24 +47,27 @@
   if (read.result != ResultSuccess)
     return read;
   std::size_t size = layout.usable_bytes;
-  SourceHold hold = hold_source_bytes(source, size, bytes);
+  SourceHold hold = hold_source_bytes(source, size, bytes.emplace());
   if (hold == SourceHold::no_memory)
     return failed(ResultReadFailed, "no memory for its %zu bytes", size);
   if (hold == SourceHold::unreadable)
     return failed_in_system(ResultReadFailed, "cannot read");
   // Bytes the file no longer held when they were read, or lost while they were parsed, read as
-  // zeros: what is made of them is not the file's.
-  ConversionOutcome parsed = read_bitmap_parts(bytes.data, bytes.size, layout, picture);
-  if (!source_bytes_whole(bytes))
+  // zeros: what is made of them, decoded rows included, is not the file's.
+  ConversionOutcome parsed = read_bitmap_parts(bytes->data, bytes->size, layout, picture);
+  if (!source_bytes_whole(*bytes))
     return failed(ResultReadFailed, "the file was cut short while it was read");
+  // Only now, with the bytes known to have been whole, can decoded rows do without them.
+  release_unneeded_bytes(picture, bytes);
   return parsed;
 }
 
 } // namespace
 
 ConversionOutcome convert_bitmap() {
-  // The source's bytes are held until the text is written: its pixels may lie in them.
-  SourceBytes bytes;
+  // Held until the text is written when the picture's rows lie in them; let go as soon as they
+  // are read when the rows were decoded.
+  HeldBytes bytes;
   BitmapPicture picture;
   SourceFile source;
   if (!open_source(SourcePath, SourceSharing::none, &source))
@@ -55,8 +78,8 @@
     return read;
   return write_output(source.identity, [&](TextWriter &text) {
     write_bitmap_text(text, SourcePath, picture);
-    // Text made from pixels the file lost meanwhile is not output.
-    return source_bytes_whole(bytes)
+    // Text made from pixels the file lost meanwhile is not output; decoded pixels cannot be lost.
+    return rows_whole(bytes)
                ? succeeded()
                : failed(ResultReadFailed, "the file was cut short while it was converted");
   });
